Name and tag searches, component searches and message sends run often enough in a game that somebody will want to make them faster, most likely by remembering earlier results. The tests give little protection against stale answers, because they mostly ask once about a scene that then stays as it is. Extend the message and search tests so they ask again after the scene changes: objects switched back on, renamed, retagged or destroyed, and components added later. Also cover a receiver below a switched-off object during a broadcast. Runtime behaviour must stay the same.

The performance question here concerns the runtime's repeated lookups, and this is test code, so there is no hot path of its own worth tuning. What the tests can do for speed is state exactly which answers a faster lookup has to keep giving. I know that the child walk visits the tree anew on every call, and that SetName and SetTag only store a string and notify nobody. An index of names or tags is therefore a tempting optimisation, and also one that can easily go stale.

The present checks would miss most of that. The send test sends Ping once, expects 2 and ends. The broadcast test sends Ping once, expects 5 and ends. The tag search is repeated after deep is switched off and must then give last, which is the one useful example of a change between two lookups. Nothing there switches deep back on or gives it another name or tag, so an index that handles only deactivation would pass.

I considered a timing check and rejected it. A limit on wall time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact results after a change is deterministic, and it fails for the mistake that a careless optimisation is most likely to make. I also prefer to extend the existing tests, since each already has the tree that the second question needs.

For messages, a cached list of handlers per object is the obvious shortcut. I send Ping to a fresh object that has only a Receiver, which gives 1, then add an Echo and send again. The second send must give 2 and note later.Ping followed by later.Echo. A list remembered from the first send would still give 1. The calls are cleared after the component is added, so the comparison covers the second send alone.

The broadcast tree also has a gap in its shape: hidden is switched off but has nothing below it. A walk that skips hidden and still goes on into its children would pass. I put under-hidden there with its own flag left on, so the tree has 7 receivers and the first broadcast must still return 5. The comment that counts 6 receivers has to change with it. After hidden is switched on, the same call must return 7, with hidden and under-hidden between a1 and a2.

The searches get the longest sequence. With the present lines, FindWithTag("Road") ends on last once deep is off. Continuing from there, switching deep on must give deep again, and retagging it as Turn must move the Road answer back to last while Turn finds deep. After a rename the old name must find nothing and the new one must find deep. Switching off on makes it the first Road object, ahead of last, and makes under-off findable although its own flag never changed.

Destruction needs some care. Removal is deferred to the destruction step, so I call Step before asking again and make no claim about the time between Destroy and that step. The Road list has 3 entries before last is destroyed, namely off, under-off and last, and 2 afterwards. The reference last must not be used after that point, so the final checks search by name and compare sizes only.

The component searches follow the same idea. Once off is on, the default search must visit root, off, under-off and on, and a search that starts at off must find its own Receiver. For the late component I first check that no Echo is found from root, then add one to on and compare the result with a handle to that exact component. Comparing against another lookup would also succeed if both returned none. All of these expectations follow from the documented active and depth-first rules, so they should hold for the runtime as it is, and no existing expectation has to be loosened.

@@ -68,21 +68,38 @@
   // such message, and the child is outside the reach of SendMessage.
   EXPECT_EQ(rt::SendMessage(a, "Ping"), 2);
   EXPECT_EQ(Calls(), (Strings{"a.Ping", "a.Echo"})) << "unstarted, and not the children";
+
+  // A receiver added between two sends is reached by the second one.
+  rt::GameObject& later = WithReceiver("later");
+  EXPECT_EQ(rt::SendMessage(later, "Ping"), 1);
+  later.AddComponent<Echo>();
+  Calls().clear();
+  EXPECT_EQ(rt::SendMessage(later, "Ping"), 2);
+  EXPECT_EQ(Calls(), (Strings{"later.Ping", "later.Echo"}));
 }
 
 TEST_F(Messages, BroadcastGoesDepthFirstThroughActiveObjects) {
   rt::GameObject& root = WithReceiver("root");
   rt::GameObject& a = WithReceiver("a", &root);
   WithReceiver("a1", &a);
-  WithReceiver("hidden", &a).SetActive(false);
+  rt::GameObject& hidden = WithReceiver("hidden", &a);
+  hidden.SetActive(false);
+  WithReceiver("under-hidden", &hidden);  // its own flag is on
   WithReceiver("a2", &a);
   rt::GameObject& b = Make("b", &root);  // no receiver, but its child has one
   WithReceiver("b1", &b);
   Calls().clear();
-  // 5 of the 6 receivers: hidden is switched off. b has no receiver of its own, but the walk still
-  // passes through it to b1.
+  // 5 of the 7 receivers: hidden is switched off, and under-hidden with it. b has no receiver of
+  // its own, but the walk still passes through it to b1.
   EXPECT_EQ(rt::BroadcastMessage(root, "Ping"), 5);
   EXPECT_EQ(Calls(), (Strings{"root.Ping", "a.Ping", "a1.Ping", "a2.Ping", "b1.Ping"}));
+
+  // Switched on again, both take their places in the order.
+  hidden.SetActive(true);
+  Calls().clear();
+  EXPECT_EQ(rt::BroadcastMessage(root, "Ping"), 7);
+  EXPECT_EQ(Calls(), (Strings{"root.Ping", "a.Ping", "a1.Ping", "hidden.Ping", "under-hidden.Ping", "a2.Ping",
+                              "b1.Ping"}));
 }
 
 TEST_F(Messages, ArgumentsArriveAsSent) {
@@ -199,6 +216,26 @@
   // With deep switched off the search moves on to the next active object with the tag.
   deep.SetActive(false);
   EXPECT_TRUE(rt::GameObject::FindWithTag("Road") == rt::RefOf(last));
+
+  // Every search sees the scene as it is now; an answer kept from an earlier one would be stale.
+  deep.SetActive(true);
+  EXPECT_TRUE(rt::GameObject::FindWithTag("Road") == rt::RefOf(deep));
+  deep.SetTag("Turn");
+  EXPECT_TRUE(rt::GameObject::FindWithTag("Turn") == rt::RefOf(deep));
+  EXPECT_TRUE(rt::GameObject::FindWithTag("Road") == rt::RefOf(last));
+  deep.SetName("renamed");
+  EXPECT_FALSE(rt::GameObject::Find("deep"));
+  EXPECT_TRUE(rt::GameObject::Find("renamed") == rt::RefOf(deep));
+  // under-off comes back together with its parent.
+  off.SetActive(true);
+  EXPECT_TRUE(rt::GameObject::Find("under-off"));
+  EXPECT_TRUE(rt::GameObject::FindWithTag("Road") == rt::RefOf(off));
+  EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Road").size(), 3u);
+  // The Step removes last, so the reference is not used after it.
+  rt::Destroy(last);
+  Step();
+  EXPECT_FALSE(rt::GameObject::Find("last"));
+  EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Road").size(), 2u);
 }
 
 TEST_F(Messages, ComponentsInChildrenVisitActiveObjectsOnly) {
@@ -224,6 +261,15 @@
   // The search goes down only: the Receiver on the parent does not count.
   EXPECT_FALSE(Make("empty", &on).GetComponentInChildren<Receiver>());
   EXPECT_FALSE(root.GetComponent<Echo>());
+
+  // Switched on again, off and what is below it are visited without passing true.
+  off.SetActive(true);
+  EXPECT_EQ(names(root.GetComponentsInChildren<Receiver>()), (Strings{"root", "off", "under-off", "on"}));
+  EXPECT_TRUE(off.GetComponentInChildren<Receiver>() == off.GetComponent<Receiver>());
+  // A component added after a search that found none is found by the next search.
+  EXPECT_FALSE(root.GetComponentInChildren<Echo>());
+  Echo& echo = on.AddComponent<Echo>();
+  EXPECT_TRUE(root.GetComponentInChildren<Echo>() == rt::RefOf(echo));
 }
 
 }  // namespace
